An administrator of a course folder can learn how many statements wait for the Learning Record Store, but no `results` command says which ones. That matters when sending is held up, or before the first send. Add `velmora-admin results waiting`, which lists each waiting statement in outbox order with its id, verb and object. Damaged outbox lines should be reported as errors, and the command should work without results.toml.

The `results` group lets an administrator look at the outbox from outside and empty it with `send`, and between those two there is a gap. As far as I know, `status` reports the outbox only as numbers, so a count of 12 does not tell whether those are test results, registrations or something unexpected. Today the only way to find out is to open results.outbox and read compact JSON by eye. `Outbox` already offers what is needed: `waiting()` returns the entries in order, each with its id and its line.

I add a separate command and leave `status` alone. The exit status of `status` has a meaning of its own, 1 when sending stopped, and its output is probably short enough that scripts read it. A list that may run to hundreds of lines does not belong there. Printing the raw JSON line would add little over opening the file, so I print one row per statement: the id, then the `id` of its `verb`, then the `id` of its `object`. The statement id is the useful key, because the store holds the statement under the same id once it is sent.

Reading through `waiting()` has a side effect that I have to handle. It moves lines that cannot be read as a statement to the damaged file and names them in `setAside`. If the command ignored that list, a listing would move data without saying so. I therefore pass a `QStringList` and print its lines on the error stream before the rows, the same order that the comment above `send` describes. Parsing the file by hand would avoid the move, but it would bypass the outbox's own reading rules and its letter-case and locking behaviour, which is worse. The help text mentions the move.

A line counts as a statement when it is a JSON object with a UUID id, so `verb` or `object` may still be missing or have no `id`. For those I print "-", which keeps three columns in the row. An empty outbox gives no rows and exit status 0. An outbox that exists but cannot be read makes `waiting()` throw `Failure`, which a command's handler is allowed to do. The command needs no credentials, so it does not ask for results.toml.

Take an outbox with one statement whose id is 6f1c2b1e-0d4a-4c55-9a3e-2b7d1f0e8c11, verb urn:example:passed and object urn:example:test3. At present `results waiting` matches no entry in the table, so it is probably rejected as an unknown command. With the new entry it prints those three values on one line, separated by spaces, and returns 0. If the same statement has no `object`, the row ends in "-". A test should pin down both rows, the order of two statements, the empty outbox, and a damaged line that appears on the error stream while the good rows still appear on the output.

@@ -84,6 +84,27 @@
     }
     // A last error alone still exits 0; only a stop on refused credentials gives 1.
     return status.stopped ? 1 : 0;
+}
+
+// One line a statement: its id, its verb's id and its object's id. Needs no results.toml. Reading
+// the outbox moves its damaged lines aside, so those are reported on the error stream first.
+int waiting(const QStringList& /*args*/, QTextStream& out, QTextStream& err) {
+    QStringList setAside;
+    const QList<Outbox::Entry> entries = Outbox(programFolder()).waiting(-1, &setAside);
+    for (const QString& line : setAside) {
+        err << "velmora-admin: " << line << "\n";
+    }
+    // The id of a part of the statement; "-" when the part is missing or has none.
+    const auto partId = [](const QJsonObject& statement, const QString& part) {
+        return statement.value(part).toObject().value(QStringLiteral("id")).toString(
+            QStringLiteral("-"));
+    };
+    for (const Outbox::Entry& entry : entries) {
+        const QJsonObject statement = QJsonDocument::fromJson(entry.line).object();
+        out << entry.id << " " << partId(statement, QStringLiteral("verb")) << " "
+            << partId(statement, QStringLiteral("object")) << "\n";
+    }
+    return 0;
 }
 
 // Statements the sender set aside are reported on the error stream first, whatever the rest of the
@@ -182,6 +203,15 @@
                         "Exit status 1 when sending stopped on a refused key and secret."),
          0,
          status},
+        {{words, QStringLiteral("waiting")},
+         QString(),
+         QStringLiteral("list the statements waiting in the outbox"),
+         QStringLiteral("Prints a line for each waiting statement, in outbox order: its id, its\n"
+                        "verb and its object (\"-\" for one it lacks). Prints no line when the\n"
+                        "outbox is empty. Damaged lines are moved to results.damaged and\n"
+                        "reported as errors."),
+         0,
+         waiting},
         {{words, QStringLiteral("send")},
          QString(),
          QStringLiteral("send the outbox to the LRS now"),
